The tests of edits made in the window cover too few of the ways a user can settle them. The skill dialog is only ever left through OK, so a dialog that stored its values when dismissed would pass. The question a reload asks over a number still being typed is not tested with the answers Save and Cancel, although both must keep that number. Please cover leaving the skill dialog with Escape, and answering the reload question with Save and with Cancel, checking the box, the document's modified state and the saved file.

The skill dialog test drives `TdlgSkill` in one way only: it types into the boomerang's box and then clicks `btnOK`. Afterwards it expects the progress field to hold 35 and the skill pair to hold 7 and 5. That proves that accepted values arrive in the file. It says nothing about a dialog that is dismissed, which is the other half of what a dialog promises its user.

The gap matters because of how the dialog works. It edits a copy of the party, and whoever opens it is meant to take that copy only when the dialog is accepted. If the window forgot to look at the dialog's result and took the copy every time, the present test would still pass. A user who typed a wrong level and pressed Escape would then find it in the next save.

The reload has a similar gap. A number that is still being typed counts as an edit, so the reload asks before dropping it, and the question offers Save, Discard and Cancel. The existing reload test finishes by comparing the file with the bytes it held before, so it covers the answer that abandons the number. Save and Cancel both keep the number, in different ways, and each deserves its own expectations.

For the skill dialog I turn the existing test into a data-driven one with a single `accepted` column and two rows. The setup, the keys typed and the check that the box shows 7:35 are identical for both ways out, so a second function would copy nearly all of it. The name `skillDialogOkReachesTheFile` stays accurate, because the Escape row shows that the values do not get there without OK.

To dismiss the dialog I send the Escape key to the dialog itself. Calling `reject()` directly would be shorter, but it would skip the key handling that a user goes through, and this file is about edits made as a user makes them. Clicking a Cancel button would also work, but it depends on that button's object name. Sending the key to the dialog instead of the focused box keeps the box's own key handling out of this step.

The values make the difference concrete. The state starts with a stored level of 2 for the boomerang, and typing 735 makes the box show 7:35 in both rows. With OK the file gains progress 35 and level 7, exactly as the present test expects. With Escape, `expected` stays a plain copy of `state`, so the file must still hold level 2 and its old progress. The text is checked in both rows, so the Escape row cannot pass merely because nothing was typed.

I also check `isModified()` between the dialog and the save. It must equal `accepted`, because OK changes the level from 2 to 7 and Escape changes nothing. Without this check, a dismissed dialog could leave a pending edit that is only discovered through the file comparison. With it, a failure shows whether the fault lies in taking the dialog's result or in writing the file.

For the reload I add a separate test instead of more rows in `reloadShowsTheStoredValues`. That name promises that the stored value comes back, which is the opposite of what Save and Cancel do here. In the new test the box must show 7 after either answer. A boolean column, `savedFirst`, selects the answer, so the test data needs no enum column and no metatype declaration for one.

Gold shows how the two answers differ. The demo party has 123456 gold, stored as the bytes 40 e2 01, and the test types 7, which is stored as 07 00 00. After Save the file already holds 7, the reload reads it back and the document is unmodified. After Cancel the file still holds 123456, the box still shows 7 and the document stays modified. Comparing whole files also catches any other byte that changes on the way.

The test then triggers `mFileSave` once more in every row. After Cancel this is the step that matters: the number that was kept must now reach the file, so Cancel really leaves the edit alive and not just its text on screen. After Save it writes the same content again, and the file must not move. In both cases the save must ask nothing and the document must end unmodified.

I check that the reload shows exactly one box and that its buttons are `SaveDiscardCancel`. A queued answer is returned whatever buttons a box has, so without the second check the test could answer Save to a question that never offers it. I leave the wording of the question alone, since the text is not what decides the outcome. The four rows use gold, the boy's hit points and the sprite's experience, which gives each answer two different boxes.

Nothing in the program has to change. The new expectations rest on behaviour it already declares: the reload proceeds only when the user saved or discarded the edits, and the skill dialog's party is taken on acceptance. The opening comment has to name the new coverage, and the remark that control returns after OK must mention Escape as well. The OK row keeps both of its field checks, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Edits made in the window as a user makes them, and what Save writes of them: names typed
-// key by key, whole numbers, a reload over text being typed, and the skill dialog's OK.
+// key by key, whole numbers, a reload over text being typed with each answer to its question,
+// and the skill dialog left by OK or by Escape.
 
 #include "DocumentFixture.h"
 
@@ -41,6 +42,9 @@
     void wholeNumbersShowWhatIsSaved();
     void reloadShowsTheStoredValues_data();
     void reloadShowsTheStoredValues();
+    void reloadKeepsTheTypedNumber_data();
+    void reloadKeepsTheTypedNumber();
+    void skillDialogOkReachesTheFile_data();
     void skillDialogOkReachesTheFile();
 
 private:
@@ -266,8 +270,62 @@
     QCOMPARE(FileDifference(path, bytes), "same");
 }
 
+// The two answers that keep the typed number: Save writes it before the file is read again, Cancel
+// gives up the reload and leaves the number an unsaved edit.
+void TestEditsToFile::reloadKeepsTheTypedNumber_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("savedFirst");  // answered Save; otherwise Cancel
+
+    QTest::newRow("gold, Save") << QByteArray("tsPartyInfo") << QByteArray("eGold") << GoldField << true;
+    QTest::newRow("gold, Cancel") << QByteArray("tsPartyInfo") << QByteArray("eGold") << GoldField << false;
+    QTest::newRow("hit points, Save") << QByteArray("tsBoyInfo") << QByteArray("eBoyHP") << 75 << true;
+    QTest::newRow("experience, Cancel") << QByteArray("tsSpriteInfo") << QByteArray("eSpriteExp") << 133 << false;
+}
+
+void TestEditsToFile::reloadKeepsTheTypedNumber()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, box);
+    QFETCH(int, field);
+    QFETCH(bool, savedFirst);
+    const StateBuffer state = StateBuilder::demo();
+    StateBuffer expected = state;
+    QVERIFY(PutField(expected, 7u, 0, field));
+    const QString path = f->writeState("Kept.ZST", state);
+    f->open(path);
+
+    TrsEdit *edit = typeInto(page.constData(), box.constData(), "7");
+    MessageBox::setNextAnswer(savedFirst ? MessageBox::Answer::Save : MessageBox::Answer::Cancel);
+    f->trigger("mFileReload");
+    const QList<MessageBox::Shown> boxes = MessageBox::takeShown();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].buttons, MessageBox::Buttons::SaveDiscardCancel);
+    QCOMPARE(edit->text(), "7");
+    QCOMPARE(f->window().document().isModified(), !savedFirst);
+    // Only the answer Save has written the file by now.
+    QCOMPARE(FileDifference(path, BytesOf(savedFirst ? expected : state)), "same");
+
+    // After Cancel the number is still there for Save to write.
+    f->trigger("mFileSave");
+    QCOMPARE(MessageBox::takeShown().size(), 0);
+    QVERIFY(!f->window().document().isModified());
+    QCOMPARE(FileDifference(path, BytesOf(expected)), "same");
+}
+
+void TestEditsToFile::skillDialogOkReachesTheFile_data()
+{
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("OK") << true;
+    QTest::newRow("Escape") << false;
+}
+
 void TestEditsToFile::skillDialogOkReachesTheFile()
 {
+    QFETCH(bool, accepted);
     // Skill levels are kept two to a pair field, so the boomerang's level is in pair Boomerang /
     // 2, which is pair 3.
     constexpr int Boomerang = 6;  // shares its level byte with the javelin, which the party lacks
@@ -281,8 +339,8 @@
 
     QString typed;
     // Runs inside the modal skill dialog once it is shown. It returns control to the test only
-    // after OK closes the dialog.
-    DialogDriver<TdlgSkill> driver([&typed](TdlgSkill &dialog) {
+    // after OK or Escape closes the dialog.
+    DialogDriver<TdlgSkill> driver([&typed, accepted](TdlgSkill &dialog) {
         auto *boomerang = dialog.findChild<QLineEdit *>("eSkill7");
         boomerang->setFocus();
         // home(false) moves the cursor to the start without selecting, so the keys go in before
@@ -292,18 +350,25 @@
         // progress 35.
         QTest::keyClicks(boomerang, "735");
         typed = boomerang->text();
-        QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+        if (accepted)
+            QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     f->showPage("tsGirlInfo");
     f->control<QPushButton>("btnGirlWSkill")->click();
     // An empty failure string means the driver ran and found both controls.
     QCOMPARE(driver.failure(), QString());
     QCOMPARE(typed, "7:35");
-    f->trigger("mFileSave");
-
+    QCOMPARE(f->window().document().isModified(), accepted);
+    f->trigger("mFileSave");
+
+    // What was typed before Escape is gone with the dialog, so the file stays as written.
     StateBuffer expected = state;
-    QVERIFY(PutField(expected, 35u, 0, girl.firstWeaponProgress + Boomerang));
-    QVERIFY(PutField(expected, 7u, 5, girl.firstWeaponSkillPair + Boomerang / 2));
+    if (accepted) {
+        QVERIFY(PutField(expected, 35u, 0, girl.firstWeaponProgress + Boomerang));
+        QVERIFY(PutField(expected, 7u, 5, girl.firstWeaponSkillPair + Boomerang / 2));
+    }
     QCOMPARE(FileDifference(path, BytesOf(expected)), "same");
     QCOMPARE(MessageBox::takeShown().size(), 0);
 }
